The language tests do not say what the configuration holds after a failed language pick, or after the user picks a second language and then returns to the first. Please cover both. A failed pick should leave the language in use untouched and still allow a valid pick. Returning to English should bring back its texts and messages, because users change their minds on the language page.

MissingPickedLanguageThrows starts from English.dat and confirms that an unavailable language raises a FileException of kind 2 with the text "Can not open file". It then confirms that " German", with its leading blank, throws as well, even though German.dat exists. The test ends there, so it says how the error looks but not what the configuration holds once the error has been caught. The contract of switchLanguage is that it opens the language file, then stores the name as DefaultSetupLanguage, then re-reads the dialog texts. That order matters, and the present checks do not pin it down.

Take the pick of "French" as an example. If the name were stored before the file is opened, get("DefaultSetupLanguage") would return "French" after the exception while the texts were still English, and the present checks would pass all the same. With the new checks, the setting must still be empty, ProcessTitle must still read "Installing" and message(MSG_RESTART_CAPTION) must still read "Restart". I check a message as well as a dialog text because the two have different sources: dialog texts are named settings, whereas messages are looked up in the language file that is currently held. After the " German" attempt I check the setting once more, and then pick "German" properly. That pick must give "German", "Installiere" and "Neustart", which shows that the earlier failures do not block a later valid choice.

The second gap is the way back. A key that the new file lacks keeps its old text, so the settings table after a switch can hold a mixture of two languages. Returning to English has to overwrite the German texts, and the messages have to come from English.dat again. MSG_RESTART_QUESTION shows this well: it is empty while German is in use, and after the return it must be "Restart now for %ProductName%?", with the reference unexpanded. WelcomeTitle must go from "Willkommen" to "Welcome to Sample", which also shows that a re-read text is still expanded when it is fetched.

I put the round trip in a test of its own, because it needs a ProductName in Setup.ini and has nothing to do with errors. The failure checks go into the existing test, since the caught exception is already set up there. The German values in the new test are ASSERT_EQ checks: if the first switch did not take effect, the English values after it would prove nothing.

One detail is easy to misread. At start-up DefaultSetupLanguage is empty because Setup.ini does not set it, although English.dat is in use. After an explicit return to English the setting is "English" rather than empty, so the round trip restores the texts but not that initial empty value. I leave out FinishCheck1, because its English text probably exists in the fixture but would have to be checked there first. The expectations rest on the documented order of switchLanguage, and the program itself needs no change.

@@ -122,6 +122,25 @@
     config.discardInstallLog();
 }
 
+TEST(LanguageFileTest, SwitchingBackRestoresTheFirstLanguage) {
+    ConfigFolder folder;
+    folder.writeSetup({"[GENERAL_INFO]", "ProductName=Sample", kWizard});
+    folder.write("German.dat", germanDat());
+    SetupConfig config(folder.path());
+    config.switchLanguage("German");
+    ASSERT_EQ(config.get("WelcomeTitle"), "Willkommen");
+    ASSERT_EQ(config.message(MSG_RESTART_QUESTION), "");
+
+    config.switchLanguage("English");
+    EXPECT_EQ(config.get("DefaultSetupLanguage"), "English");  // now named, unlike at start-up
+    EXPECT_EQ(config.get("WelcomeTitle"), "Welcome to Sample");
+    EXPECT_EQ(config.get("WelcomeText2"), "Line two");
+    EXPECT_EQ(config.get("ProcessTitle"), "Installing");
+    EXPECT_EQ(config.get("ExitSetupTitle"), "Exit?");
+    EXPECT_EQ(config.message(MSG_RESTART_CAPTION), "Restart");
+    EXPECT_EQ(config.message(MSG_RESTART_QUESTION), "Restart now for %ProductName%?");
+}
+
 TEST(LanguageFileTest, MissingPickedLanguageThrows) {
     ConfigFolder folder;
     folder.writeSetup({kWizard});
@@ -134,9 +153,19 @@
         EXPECT_EQ(e.kind(), 2);
         EXPECT_STREQ(e.kindText(), "Can not open file");
     }
+    // The failed pick leaves the language in use as it was.
+    EXPECT_EQ(config.get("DefaultSetupLanguage"), "");
+    EXPECT_EQ(config.get("ProcessTitle"), "Installing");
+    EXPECT_EQ(config.message(MSG_RESTART_CAPTION), "Restart");
     // A name with a leading blank is a different file.
     folder.write("German.dat", germanDat());
     EXPECT_THROW(config.switchLanguage(" German"), FileException);
+    EXPECT_EQ(config.get("DefaultSetupLanguage"), "");
+    // A language that is there can still be picked afterwards.
+    config.switchLanguage("German");
+    EXPECT_EQ(config.get("DefaultSetupLanguage"), "German");
+    EXPECT_EQ(config.get("ProcessTitle"), "Installiere");
+    EXPECT_EQ(config.message(MSG_RESTART_CAPTION), "Neustart");
 }
 
 }  // namespace
